The reload tests check the published record and the observer count, but they say nothing about what `FileValue` and `LookupRawValue` answer as the configuration file changes. A store could keep answering with a deleted file's keys, or with keys from a file that fails to parse, and these tests would still pass. Please cover both lookups: through the reload sequence, after an unparseable file and its repair, with a folder in the file's place, when the environment changes between applies, and when the file holds a key with an empty value. Store behaviour stays as it is.

The reload tests judge a `ConfigStore` by two things: the record that `Get` returns and the number of observer calls. The loop over `steps` compares `VondlePort` with `s.port` and `called` with `s.observers`, and that is the whole judgement of a step. The store also answers two direct questions, `FileValue` and `LookupRawValue`, and neither is asked in these places.

This gap matters because the record and the direct lookups can go wrong separately. According to its declaration, `FileValue` gives the file's value of a key as last loaded, if the file holds it. `LookupRawValue` applies the record's lookup rules to the file as last loaded and to the environment at the moment of the call. Both depend on the set of keys the store keeps between checks, whereas `Get` returns a finished record.

The deletion step shows the weakness. Before it, the file holds `vondle.server.port=7005`; after it, the present lines expect port 6600 and an unchanged count of 4. A store that publishes the defaults but goes on answering `"7005"` from `FileValue` passes that step today. With an expected file value of `std::nullopt` in the same step, that store fails.

The port 6600 is also ambiguous on its own. It is the default, so the record looks the same whether the file is gone or the file spells out 6600. `FileValue` separates the two cases, since it returns an empty optional when the file does not hold the key. That is the best reason to ask it in a test about a file that appears, changes and disappears.

For the sequence I extend the existing table and do not write a second test. The steps already cover the early check, the unseen touch, the rename-replace, the size change, the deletion and the restoration, and their order matters. A parallel test would have to repeat all of that set-up. One more member in `Step`, of type `std::optional<std::string>`, is enough, and it needs the `<optional>` header.

The expected values follow from what each step loads. In the first step the text on disk says 70020, but only 2999 ms have passed, so the last loaded value is still `"7001"`. One millisecond later it becomes `"70020"`. The touch to 70030 goes unseen, so the answer stays `"70020"`. Both steps without a file expect `std::nullopt`, and the restored file gives `"7006"`.

A file that cannot be parsed deserves the same question. In that test the first line sets the port to 7002 and the second holds a malformed `\u12`. The existing checks show that the record keeps 7001 and `"good"`. They do not show whether the good first line has slipped into the keys that a direct lookup reads. The store promises that such a file leaves the previous key set in force, so `FileValue` has to return `"7001"` and `"good"`.

I ask again after the retry, because the broken text is read a second time there and could leak on that path as well. After the mended text is loaded, the answers become `"7003"` and `"A"`. The second value also shows that the escape `\u0041` is undone before a caller receives it, which matches how the properties reader describes its values.

The folder in place of the file is the other read failure, this time with no earlier record. The present check finds port 6600 there. I add that the store claims no file value for the port, because nothing has ever been loaded.

`LookupRawValue` needs a test of its own, since its particular point is the mix of an older file and the current environment. I use `app_process_name`, a plain text key whose default is empty. The file says `app_process_name=worker` followed by two blanks, and the expected answer is `"worker  "` with the blanks kept, because the lookup is declared as untrimmed. Setting the variable of the same name to `from-env` changes nothing while the file holds the key, since the environment wins only when `use_env_first` is on.

Next the file is replaced by one that holds only the port. Until the next due check the lookup must still answer `"worker  "`, because the new text has not been loaded. After 3000 ms and a `Reload` it answers `"from-env"`, and so does the record's `AppProcessName`. If the variable then changes to `later`, the lookup gives `"later"` while the record keeps `"from-env"`. That difference is intended, and it is easy to lose if someone later answers the lookup from the record.

A key written with nothing after the `=` is the remaining edge case. By the lookup rules, a file that holds the key supplies its value even when that value is empty, so a set variable does not fill in for it. `FileValue` therefore has to return an optional that contains an empty text, which is different from an empty optional. The test then deletes the file, and both answers change: `FileValue` has no value, and `LookupRawValue` gives `"from-env"`.

I leave some expectations out on purpose. I do not ask `FileValue` about trailing blanks, because its declaration does not say whether it trims. I also stay away from application types 4 and 21, whose file keys carry a prefix, because the declaration does not settle which form of the key `FileValue` expects there. These tests should pin only what the store already promises.

Nothing in the store has to change, and no existing check is loosened: the ports, names and observer counts in these tests keep their expected values. The new tests use `ManualClock` and the same `ConfigEnv` helpers as the tests around them, so they need no sleeping. Each file version gets its own modification second, so a due check is bound to see the change.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -215,6 +216,9 @@
     int32_t port;
     // The running total of observer calls since the store was built, not the calls of this step.
     int observers;
+    // What FileValue answers for the port: the text as last loaded, which is not always the text on
+    // disk, and no value once the file is gone.
+    std::optional<std::string> file_port;
   };
   // Each step starts from the state the one before left, so their order matters. 2999 ms is too
   // early, and 1 ms more makes the check due. Going from 70020 to 70030 in place keeps second,
@@ -223,19 +227,19 @@
   // restored file calls them again.
   const std::vector<Step> steps = {
       {"change, but within 3 s", [&] { env.WriteConf("vondle.server.port=70020\n", sec + 1); },
-       2999, 7001, 1},
-      {"then the check is due", [] {}, 1, 70020, 2},
+       2999, 7001, 1, "7001"},
+      {"then the check is due", [] {}, 1, 70020, 2, "70020"},
       {"a touch in the same second, same size",
-       [&] { env.WriteConf("vondle.server.port=70030\n", sec + 1); }, 3000, 70020, 2},
+       [&] { env.WriteConf("vondle.server.port=70030\n", sec + 1); }, 3000, 70020, 2, "70020"},
       {"a rename-replace in the same second",
-       [&] { env.ReplaceConf("vondle.server.port=70040\n", sec + 1); }, 3000, 70040, 3},
+       [&] { env.ReplaceConf("vondle.server.port=70040\n", sec + 1); }, 3000, 70040, 3, "70040"},
       {"same second, other size", [&] { env.WriteConf("vondle.server.port=7005\n", sec + 1); },
-       3000, 7005, 4},
-      {"delete: defaults, no observers", [&] { env.RemoveConf(); }, 3000, 6600, 4},
-      {"still deleted", [] {}, 3000, 6600, 4},
+       3000, 7005, 4, "7005"},
+      {"delete: defaults, no observers", [&] { env.RemoveConf(); }, 3000, 6600, 4, std::nullopt},
+      {"still deleted", [] {}, 3000, 6600, 4, std::nullopt},
       {"restore: applied, observers", [&] { env.WriteConf("vondle.server.port=7006\n", sec); },
-       3000, 7006, 5},
-      {"nothing changed", [] {}, 3000, 7006, 5},
+       3000, 7006, 5, "7006"},
+      {"nothing changed", [] {}, 3000, 7006, 5, "7006"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -246,6 +250,7 @@
     store.Reload();
     EXPECT_EQ(store.Get()->VondlePort, s.port);
     EXPECT_EQ(called, s.observers);
+    EXPECT_EQ(store.FileValue("vondle.server.port"), s.file_port);
   }
   // The wall clock stepping back does not stop the checks.
   clock.Set(1'000);
@@ -272,16 +277,22 @@
   store.Reload();
   EXPECT_EQ(store.Get()->VondlePort, 7001);
   EXPECT_EQ(store.Get()->ObjectName, "good");
+  // The first line of the broken text is sound, but it must not reach a direct lookup either.
+  EXPECT_EQ(store.FileValue("vondle.server.port"), "7001");
+  EXPECT_EQ(store.FileValue("object_name"), "good");
   EXPECT_EQ(called, 1);
   // Retried at every check; once mended, it applies.
   clock.Advance(3000);
   store.Reload();
   EXPECT_EQ(store.Get()->VondlePort, 7001);
+  EXPECT_EQ(store.FileValue("vondle.server.port"), "7001") << "the retry leaks nothing";
   env.WriteConf("vondle.server.port=7003\nobject_name=\\u0041\n", 101);
   clock.Advance(3000);
   store.Reload();
   EXPECT_EQ(store.Get()->VondlePort, 7003);
   EXPECT_EQ(store.Get()->ObjectName, "A");
+  EXPECT_EQ(store.FileValue("vondle.server.port"), "7003");
+  EXPECT_EQ(store.FileValue("object_name"), "A");
   EXPECT_EQ(called, 2);
 }
 
@@ -293,6 +304,8 @@
   ASSERT_EQ(::mkdir(env.ConfPath().c_str(), 0755), 0);
   ConfigStore store(env.Options({"vondle"}, &clock));
   EXPECT_EQ(store.Get()->VondlePort, 6600);
+  // The default is no value of the file: nothing has been loaded.
+  EXPECT_FALSE(store.FileValue("vondle.server.port").has_value());
   ::rmdir(env.ConfPath().c_str());
 }
 
@@ -319,6 +332,54 @@
   }
   EXPECT_EQ(done.get(), 6600);
   ::unlink(env.ConfPath().c_str());
+}
+
+// A direct lookup takes the file as last loaded but the environment as it is at the call, so it
+// can be ahead of the record, which keeps what the last apply read.
+TEST(ConfigReloadTest, LookupBetweenApplies) {
+  testing::ConfigEnv env;
+  dateutil::ManualClock clock;
+  // The two blanks at the end belong to the value, and the lookup does not trim them.
+  env.WriteConf("app_process_name=worker  \n", 100);
+  ConfigStore store(env.Options({"vondle"}, &clock));
+  EXPECT_EQ(store.LookupRawValue("app_process_name"), "worker  ");
+  env.Set("app_process_name", "from-env");
+  EXPECT_EQ(store.LookupRawValue("app_process_name"), "worker  ") << "the file holds the key";
+
+  // The new text lacks the key, but it does not count before it has been loaded.
+  env.WriteConf("vondle.server.port=7001\n", 101);
+  EXPECT_EQ(store.LookupRawValue("app_process_name"), "worker  ");
+  EXPECT_FALSE(store.FileValue("vondle.server.port").has_value());
+  clock.Advance(3000);
+  store.Reload();
+  EXPECT_EQ(store.LookupRawValue("app_process_name"), "from-env");
+  EXPECT_EQ(store.Get()->AppProcessName, "from-env");
+  EXPECT_FALSE(store.FileValue("app_process_name").has_value())
+      << "a value from the environment is not the file's";
+
+  env.Set("app_process_name", "later");
+  EXPECT_EQ(store.LookupRawValue("app_process_name"), "later");
+  EXPECT_EQ(store.Get()->AppProcessName, "from-env") << "no apply since";
+}
+
+// A key written with nothing after the = is held by the file, so the environment does not fill in
+// for it until the file is gone.
+TEST(ConfigReloadTest, EmptyValueInTheFileIsHeld) {
+  testing::ConfigEnv env;
+  dateutil::ManualClock clock;
+  env.Set("app_process_name", "from-env");
+  env.WriteConf("app_process_name=\n", 100);
+  ConfigStore store(env.Options({"vondle"}, &clock));
+  const std::optional<std::string> held = store.FileValue("app_process_name");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
+  EXPECT_TRUE(store.LookupRawValue("app_process_name").empty());
+
+  env.RemoveConf();
+  clock.Advance(3000);
+  store.Reload();
+  EXPECT_FALSE(store.FileValue("app_process_name").has_value());
+  EXPECT_EQ(store.LookupRawValue("app_process_name"), "from-env");
 }
 
 // The keys are read in the table's order, use_env_first first; a fault in
